The visibility chart window lets the user choose a graph date that does not exist, such as 31 february or 29 february 2025, because all 31 days can be picked whatever the month. Days missing from the chosen month and year should not be selectable there, and a selected day that the new month or year lacks should become that month's last day. The window should still open on today's date.

The date of the chart comes from three independent boxes. ComboBoxDay is filled once with 1 to 31, ComboBoxMonth with the twelve names and ComboBoxYear with 2000 to 2050, and nothing ties the day to the other two. A user who has 31 january selected and changes the month gets 31 february without any sign that something is wrong. ChartEpochOf is documented as counting the days of the earlier months plus day - 1, so 31 february gives 31 + 30 = 61 days, which is also the count for 3 march. The chart is then probably computed for a night in march under a february date.

I want the day box to follow the month and the year. A small lambda in the constructor asks QDate for daysInMonth, and it runs on currentIndexChanged of both boxes. I read the year from the box's own text, so the lambda does not become one more place that has to know the first year. Connecting after the lists are filled is safe: they start at january 2000, which has 31 days, so every item is rightly enabled from the start.

Rebuilding the day list for each month would also work, but then setting an index past the end of a shorter list would leave the box without a selection. Greying the surplus items keeps 31 entries and keeps index + 1 equal to the day. A combo box made with addItem holds a QStandardItemModel by default, so each item can be disabled through it, which needs one more include. Refusing the date when the chart is executed is another option, but that lets the user make the mistake first and adds an error box to dismiss.

ShowObject has to change as well. It sets the day first, then the month, then the year. Suppose the boxes still show january 2027 and today is 29 february 2028. With the present order and the new behaviour, day 29 is set, the switch to february 2027 pulls it back to 28, and the later switch to 2028 does not restore it. Setting the year, then the month, then the day avoids this, because any intermediate correction is overwritten by the final day. One oddity remains: with a clock past 2050 the year is clamped, so on a 29 february the box would show that day in 2050.

A test can select 31 january 2025, switch the month to february and expect index 27 in the day box, where today it stays at 30. Switching the year to 2028 should then enable the item for 29 while 30 and 31 stay disabled, and the count should remain 31. Code that sets the day before the month can now see the day moved back if a month or year passed through on the way is too short. This only matters for days 29 to 31, and setting the day last is the safe order.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -194,6 +195,19 @@
     ComboBoxMonth->addItems({"january", "february", "march", "april", "may", "june", "july",
                              "august", "september", "october", "november", "december"});
     for (int y = 2000; y <= 2050; ++y) ComboBoxYear->addItem(QString::number(y));
+    // Days that the chosen month does not have are greyed and not removed, so that index + 1 stays
+    // the day for every item. A selected day among them moves back to the last day of the month.
+    auto fitDays = [this] {
+        const QDate first(ComboBoxYear->currentText().toInt(), ComboBoxMonth->currentIndex() + 1, 1);
+        const int days = first.daysInMonth();
+        // A combo box filled with addItem keeps its items in a QStandardItemModel.
+        auto* items = qobject_cast<QStandardItemModel*>(ComboBoxDay->model());
+        for (int i = 0; i < ComboBoxDay->count(); ++i) items->item(i)->setEnabled(i < days);
+        if (ComboBoxDay->currentIndex() >= days) ComboBoxDay->setCurrentIndex(days - 1);
+    };
+    // Connected once the lists are filled: they start at january 2000, where all 31 days exist.
+    connect(ComboBoxMonth, &QComboBox::currentIndexChanged, this, fitDays);
+    connect(ComboBoxYear, &QComboBox::currentIndexChanged, this, fitDays);
     // Index 1 means 24 hours in BitBtnExecClick and every other index 16, so the order of these
     // two items matters.
     ComboBoxHoursGraph->addItems({"16 hours", "24 hours"});
@@ -285,11 +299,13 @@
     // selection passed above contains.
     EditTLTU->setText(QString::number(Site.SiteLtUt));
     const QDate today = QDate::currentDate();
-    ComboBoxDay->setCurrentIndex(today.day() - 1);
-    ComboBoxMonth->setCurrentIndex(today.month() - 1);
     // The list covers 2000 to 2050, indexes 0 to 50. A clock outside that range gets the nearest
     // end: 2053 gives 53, clamped to 50, which shows 2050.
     ComboBoxYear->setCurrentIndex(std::clamp(today.year() - 2000, 0, 50));
+    ComboBoxMonth->setCurrentIndex(today.month() - 1);
+    // The day comes last: a change of year or month can move it back to the end of a shorter
+    // month, and a 29 february set before its leap year would be lost.
+    ComboBoxDay->setCurrentIndex(today.day() - 1);
     Picture = BlankChart();
     Image1->setPixmap(QPixmap::fromImage(Picture));
     // setup_ may still hold the previous object's chart, so this flag has to be reset together
